The asset cache tests say less about textures than about meshes. An edited texture is judged by its pixels alone, so a renderer that kept an extra GPU copy after each edit would still pass. The destroyed-texture test stops once the copy is given back and never gives the material another texture. No test has two materials showing the same texture. Please cover these three cases, checking both the drawn colours and the number of cached textures. Leaked or mixed-up texture copies cost GPU memory and show wrong images, so the tests should catch them.

The comment at the top says the cache counts show that an edited mesh does not pile up copies. It says mesh because that is as far as the check goes. The texture editing test ends with a loop over the channels of a mixed pixel and never reads `cachedAssets().textures`. The renderer promises the same for both kinds of asset: a copy is uploaded when first drawn, uploaded again when the version moves, and freed once the asset is destroyed.

A pixel check cannot stand in for the count. Suppose the renderer made a new GPU texture for each version and forgot the old one without freeing it. Each frame would still sample the newest copy, so red would become green as expected and the test would pass while memory grew. The count tells the two apart: after all the edits in that test it should still be 1, while a cache that kept every version would report more.

I read the count once, at the end of the editing test, and not after each draw. Copies are only meant to go when an asset is destroyed, and this texture lives through the whole test, so a leftover from any earlier upload should still be counted at the end. That single check covers the pixel change, the new size and both filter changes.

The destroyed-texture test shows red with a count of 1, then white with a count of 0, and stops there. A material that has lost its texture is often given another one, and the next draw has to upload it. I continue the test with a green texture on the same material and expect green with a count of 1. If the renderer remembered that the material had no texture, the quad would stay white and the colour check would fail.

The new texture may take the destroyed one's address, and since both are created and filled by the same calls, its version is probably equal too. The test does not force the address to be reused, because that is up to the allocator. It also draws once between the two textures, so the old copy is already gone by then. What it pins down is the ordinary outcome, that a later texture gets a copy of its own, and the comment says only that the memory may be reused.

Sharing is the third case. Every quad from `Primitive` has its own material, so two quads given one texture are two materials pointing at one asset. A cache keyed by texture holds one copy, and a cache keyed by material would hold two. With both quads red the expected count is 1. When the right quad then gets a green texture, the left must stay red, the right must turn green and the count must be 2, since both textures are alive and drawn.

Destroying the shared texture at that point checks that the cleanup is selective. The left quad should turn white, because `Material` holds textures by reference and a destroyed one reads as none, and the right quad should stay green. The count should drop from 2 to 1. A cleanup that emptied the whole cache might upload green again in the same frame and go unnoticed, which I accept, because the outcome a player sees would still be right. A cleanup that freed the wrong copy would probably show up in the colours.

The present helper stands in the way of all this. `RedTexturedQuad` makes the texture and the quad together, fixes the colour and the position, and returns only the texture, so a test can neither reach the material nor put a second quad on the same texture. Calling it twice gives two red textures on overlapping quads. I split it into `SolidTexture`, which takes a colour, and `TexturedQuad`, which takes a texture and returns the material. The other option was to look up the material through the scene object in each test, which would repeat the same chain of calls.

The default position of `TexturedQuad` stays 3 units in front of the camera, so the two existing texture tests draw the same picture as before and their probes still hit the quad. The sharing test passes its own positions, x = -1 and x = 1 at a depth of 5. The quads are one unit wide, so they cover -1.5 to -0.5 and 0.5 to 1.5 and cannot overlap, and each probe sits at a quad's centre. The material colour stays white, because that leaves the texture's colour alone and is also the colour expected once the texture is gone.

The opening comment has to follow, since the claim about piling up now holds for textures as well, so it speaks of an edited asset. The existing checks keep their expected values. The destruction steps follow the order already used there, `Destroy`, then `Step`, then `Draw`, because the renderer lets go of destroyed assets at the start of its next frame and reading the count any earlier would give the old number.

@@ -1,7 +1,7 @@
 /*
  * Checks that the renderer's GPU copies of meshes and textures follow the assets they were made
  * from. Each test draws once to fill the cache, then edits or destroys the asset, draws again and
- * compares pixels at projected world points. The cache counts show that an edited mesh does not
+ * compares pixels at projected world points. The cache counts show that an edited asset does not
  * pile up copies and that destroyed assets give theirs back. World, camera and renderer come from
  * the fixture.
  */
@@ -21,17 +21,24 @@
 
 class GlAssetCacheTest : public testing_support::GlRenderTest {
 protected:
-    // A quad 3 units in front of the camera showing a 1 × 1 red texture, unlit; the texture.
-    engine::Texture2D* RedTexturedQuad() {
+    // A new 1 × 1 texture of `color`, uploaded.
+    static engine::Texture2D* SolidTexture(const Color& color) {
         engine::Texture2D* texture = engine::Texture2D::Create(1, 1);
-        texture->SetPixel(0, 0, Color::Red());
+        texture->SetPixel(0, 0, color);
         texture->Apply();
+        return texture;
+    }
+
+    // A quad at `position` showing `texture`, unlit, with a material of its own; the material.
+    Material* TexturedQuad(engine::Texture2D* texture,
+                           const Vec3& position = Vec3(0.0f, 0.0f, 3.0f)) {
         // White leaves the texture's colour unchanged, and is also the colour the quad shows once
         // its texture is destroyed.
-        GameObject* quad = Primitive(engine::PrimitiveType::Quad, Vec3(0.0f, 0.0f, 3.0f),
-                                     Color::White(), "Unlit/Texture");
-        quad->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetMainTexture(texture);
-        return texture;
+        GameObject* quad =
+            Primitive(engine::PrimitiveType::Quad, position, Color::White(), "Unlit/Texture");
+        Material* material = quad->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+        material->SetMainTexture(texture);
+        return material;
     }
 };
 
@@ -76,7 +83,8 @@
 }
 
 TEST_F(GlAssetCacheTest, TextureEditedBetweenFramesDrawsItsNewPixels) {
-    engine::Texture2D* texture = RedTexturedQuad();
+    engine::Texture2D* texture = SolidTexture(Color::Red());
+    TexturedQuad(texture);
     world_.Step();
     ExpectColor(PixelAt(Draw(), Vec3(0.0f, 0.0f, 3.0f)), Expected(Color::Red()));
 
@@ -113,6 +121,8 @@
         EXPECT_GT(channel, 50);
         EXPECT_LT(channel, 205);
     }
+    // Still one: new pixels, size and filter each took the place of the copy before.
+    EXPECT_EQ(renderer_->cachedAssets().textures, 1u);
 }
 
 TEST_F(GlAssetCacheTest, DestroyedMeshDrawsNothingAndGivesBackItsGpuCopy) {
@@ -144,7 +154,8 @@
 }
 
 TEST_F(GlAssetCacheTest, DestroyedTextureDrawsAsNoTextureAndGivesBackItsGpuCopy) {
-    engine::Texture2D* texture = RedTexturedQuad();
+    engine::Texture2D* texture = SolidTexture(Color::Red());
+    Material* material = TexturedQuad(texture);
     world_.Step();
     ExpectColor(PixelAt(Draw(), Vec3(0.0f, 0.0f, 3.0f)), Expected(Color::Red()));
     ASSERT_EQ(renderer_->cachedAssets().textures, 1u);
@@ -153,6 +164,41 @@
     world_.Step();
     ExpectColor(PixelAt(Draw(), Vec3(0.0f, 0.0f, 3.0f)), Expected(Color::White()));
     EXPECT_EQ(renderer_->cachedAssets().textures, 0u);
+
+    // A later texture may take the old one's memory; it still gets a copy of its own.
+    material->SetMainTexture(SolidTexture(Color::Green()));
+    world_.Step();
+    ExpectColor(PixelAt(Draw(), Vec3(0.0f, 0.0f, 3.0f)), Expected(Color::Green()));
+    EXPECT_EQ(renderer_->cachedAssets().textures, 1u);
+}
+
+TEST_F(GlAssetCacheTest, MaterialsShowingOneTextureShareItsGpuCopy) {
+    const Vec3 left(-1.0f, 0.0f, 5.0f);
+    const Vec3 right(1.0f, 0.0f, 5.0f);
+    engine::Texture2D* shared = SolidTexture(Color::Red());
+    TexturedQuad(shared, left);
+    Material* rightMaterial = TexturedQuad(shared, right);
+    world_.Step();
+    FrameImage image = Draw();
+    ExpectColor(PixelAt(image, left), Expected(Color::Red()));
+    ExpectColor(PixelAt(image, right), Expected(Color::Red()));
+    EXPECT_EQ(renderer_->cachedAssets().textures, 1u);
+
+    // A second texture is cached beside the first, which the left quad still shows.
+    rightMaterial->SetMainTexture(SolidTexture(Color::Green()));
+    world_.Step();
+    image = Draw();
+    ExpectColor(PixelAt(image, left), Expected(Color::Red()));
+    ExpectColor(PixelAt(image, right), Expected(Color::Green()));
+    EXPECT_EQ(renderer_->cachedAssets().textures, 2u);
+
+    // Only the destroyed texture loses its copy.
+    engine::Destroy(shared);
+    world_.Step();
+    image = Draw();
+    ExpectColor(PixelAt(image, left), Expected(Color::White()));
+    ExpectColor(PixelAt(image, right), Expected(Color::Green()));
+    EXPECT_EQ(renderer_->cachedAssets().textures, 1u);
 }
 
 }  // namespace
